The title menu moves its labels sideways as the selection changes. The current entry is prefixed with a bullet and the others with two spaces, and each line is centred separately. When the bullet and the space have different widths in the font, a label jumps as it gains or loses the marker. The labels also start at different x positions because their lengths differ. Make the labels share one left edge that stays put when the selection moves, with the marker in a fixed column before them and the whole list centred horizontally. Vertical positions stay as they are.

In render, each entry is drawn as one string: a prefix joined to the label, passed to Utils::text_shadow at half the console's width with a horizontal pivot of 0.5. The prefix is a bullet and a space for the current entry, and two spaces for the others. The comment in the loop says that the two spaces are there so that the labels line up. That can only hold if two things are true at once: the bullet must be as wide as a space, and the labels must be equally long.

Neither is guaranteed. The font measures text by summing the advances of its glyphs, and each glyph has its own xadvance, so a bullet and a space may well differ. Because the pivot centres the whole string, any difference in prefix width changes where the string starts and where the label inside it starts. The label moves by half the difference, up to rounding, each time the entry gains or loses the marker. Separately, centring two strings of different lengths gives them different left edges, whatever the prefix is.

Some assumed numbers make this concrete. Take a console 160 pixels wide, a space advance of 4, a bullet advance of 6, and labels 50 and 30 pixels wide. While the first entry is current, its string is 60 wide, starts at 50 and puts the label at 60. When the selection moves on, the same string is 58 wide, starts at 51 and puts the label at 59. The second label goes the other way, from 69 when unselected to 70 when selected. So the two labels never share an edge, and both shift by a pixel on each move.

With the new layout, the same font gives a widest label of 50 and a marker width of 10, so the list is 60 wide and starts at 50. The marker is drawn at 50 and both labels at 60, whichever entry is current. Moving the selection then changes only the row in which the marker appears. Nothing in the horizontal calculation reads current, so the labels cannot depend on it.

I considered padding the unselected prefix with enough spaces to match the bullet, but spaces only come in whole advances: with the widths above, no number of them equals 10. Another option is to keep every label centred on its own and hang the marker to its left. That stops the jump, but the left edges would still differ and the marker would change column from row to row, which is not what the existing comment promises. One shared left edge meets that promise directly and needs only Font::measure, which already gives the width of a text.

The calculation goes into a small helper in the anonymous namespace, which returns the x of the marker column and the x of the labels. It takes the font, the entries and the centre, so render computes it once before the loop. The marker string, including its trailing space, becomes a constant, because it has to be both measured and drawn, and the two uses must not drift apart. Measuring a few short strings per frame is cheap, and the items vector is public, so working from its present contents is safer than storing widths at construction.

The vertical placement stays exactly as it is: three quarters of the height, minus 8, plus the row index times the line height plus 2, with a vertical pivot of 0.5. For these single-line texts, the marker and its label have the same measured height, so drawing them in two calls at the same y keeps them on one line. The horizontal pivot becomes 0 in both calls, because the helper has already done the centring. The marker and the label start a whole number of pixels apart, so a half-pixel centre truncates the same way for both as long as the list fits on the screen.

A few edge cases are worth checking. With no entries, the widest label is 0 and the loop draws nothing, as it does now. If current matches no entry, no marker is drawn and the labels still stand in their column. If the font lacks the bullet, the glyph lookup falls back to the space, so the marker is blank just as it is today, and the labels still line up. The visible difference for a player is that a shorter label is no longer centred by itself: it starts under the longer one.

A test should use a font whose bullet and space advances differ and labels of different widths, because equal advances would hide the jump. It should render with current at 0 and then at 1, and check that the leftmost label column is the same for both rows and in both frames. It should also check that the marker keeps its column while its row changes. The file's opening comment also needs to describe the shared left edge and the marker column, so that it matches what render does.

@@ -1,6 +1,7 @@
 /*
  * Runs the title menu: a logo, two entries and a marker on the current one. render draws on a
- * frame cleared to colour 3 and stacks the entries around three quarters of the height. onButton
+ * frame cleared to colour 3 and stacks the entries around three quarters of the height: the labels
+ * share one left edge, with the marker in a column of its own before them. onButton
  * moves the selection with UP and DOWN, wrapping at both ends. On START it either starts a
  * play-through through startGame or powers the console off, depending on the entry.
  */
@@ -19,10 +20,38 @@
 #include "src/shared/GameData.h"
 #include "src/shared/Utils.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using morv::input::ControllerButton;
 using morv::input::ControllerEvent;
+
+// Drawn before the current entry; its trailing space keeps it clear of the label.
+constexpr std::u16string_view MARKER = u"• ";
+
+// The left edges of the menu's two columns.
+struct Columns {
+    double marker;
+    double label;
+};
+
+// Places the marker and the labels so that the list, as wide as the marker and the widest label
+// together, is centred on `center`. The result does not depend on which entry is current.
+Columns columnsFor(const morv::Font& font, const std::vector<std::u16string>& labels,
+                   double center) {
+    std::int32_t widest = 0;
+    for (const std::u16string& label : labels) {
+        widest = std::max(widest, font.measure(label).width);
+    }
+    const std::int32_t markerWidth = font.measure(MARKER).width;
+    const double left = center - (markerWidth + widest) * 0.5;
+    return {left, left + markerWidth};
+}
 
 } // namespace
 
@@ -35,12 +64,14 @@
     morv::Sprite::sprite_pivot_xy(frameBuffer, Assets::sprite(morv, LOGO),
                                   frameBuffer.width() * 0.5, frameBuffer.height() / 5.0);
     const morv::Font& font = Assets::font(morv);
+    const Columns columns = columnsFor(font, items, morv.width() * 0.5);
     for (size_t i = 0; i < items.size(); ++i) {
-        // The bullet marks the selected entry; the others get two spaces so the labels line up.
-        const std::u16string prefix = static_cast<std::int32_t>(i) == current ? u"• " : u"  ";
-        Utils::text_shadow(
-            frameBuffer, font, prefix + items[i], morv.width() * 0.5,
-            morv.height() * 0.75 - 8 + static_cast<double>(i) * (font.lineHeight + 2), 0.5, 0.5);
+        const double y = morv.height() * 0.75 - 8 + static_cast<double>(i) * (font.lineHeight + 2);
+        // The marker is drawn apart from the label, so its width never moves the label.
+        if (static_cast<std::int32_t>(i) == current) {
+            Utils::text_shadow(frameBuffer, font, MARKER, columns.marker, y, 0, 0.5);
+        }
+        Utils::text_shadow(frameBuffer, font, items[i], columns.label, y, 0, 0.5);
     }
 }
 
